The icons on the radar's scan button and web-site button are rendered for one screen pixel ratio and keep those pixels until the radar is restyled. If the window then moves to a screen with another ratio, or the radar was built under a different ratio from the one it is shown with, the play, stop and devices glyphs look blurred or softened beside the crisp button text. Both icons should be sharp at the pixel ratio of whatever screen they are painted on. Their logical size, their colours and the gap before the label should stay as they are.

The two button icons come from `glyphIcon`, which allocates a `QPixmap` of the glyph's size plus the gap, multiplied by a device pixel ratio, paints the glyph into it and returns a `QIcon` around that one pixmap. The ratio comes from `applyStyles`, which reads `devicePixelRatioF()` once and passes it to both calls. From then on the icon holds a single raster made for a single ratio.

That ratio is a property of the screen, not of the radar's look, and it can change while the look does not. `applyStyles` is tied to the style sheets and the colours, as the comment above it says, so nothing in it reacts to a window being dragged from one screen to another. A second route to the same fault is construction: the discovery page creates the radar as its child, probably before the window is on its final screen, so the first ratio read may already be the wrong one.

Take the scan icon, size 22 with a gap of 6, made while the ratio is 1. `glyphIcon` produces a pixmap of 28 x 22 pixels. On a screen with ratio 2 the button's icon area covers 56 x 44 device pixels, and since a pixmap icon has no further detail to offer, those 28 x 22 pixels are stretched and the circle's edge blurs. In the other direction a 56 x 44 pixmap is squeezed into 28 x 22 pixels, which softens the strokes compared with a glyph drawn at that size.

The obvious repair is to run `applyStyles` again whenever the ratio changes. That needs a place to notice the change, which means either overriding another event handler, and so changing the class declaration, or comparing ratios during painting. Setting icons and style sheets from inside a paint event asks for further layout and repainting, which I do not want there. It would also reapply four style sheets just to refresh two pictures.

A better fit is to stop fixing the raster in advance. `QIcon` can own a `QIconEngine`, and a button asks its icon for a pixmap each time it paints, giving the logical icon size and the ratio of the device it paints on. If the engine draws the glyph on each request, the ratio is right by construction and there is no state that can go stale. The class can live in the anonymous namespace, so no other file is involved.

The engine, `GlyphIconEngine`, keeps the glyph name, the size, the gap and the colour. Its `paint` fits the logical box of glyph plus gap into the rectangle it receives, and then calls `paintMaterialGlyph` with the same logical box and the same size as today. I scale the painter instead of passing a larger pixel size, because the old code also painted in logical units through the pixmap's ratio, and a fractional font size might be rounded inside the glyph function.

The scale needs some care at fractional ratios. At 1.25 the box of 28 x 22 becomes 35 x 27.5, and `QSize` rounds this to 35 x 28. The horizontal factor is then 1.25 and the vertical one about 1.27. Scaling each axis by its own factor would distort the circle slightly, so I take the smaller factor for both. The glyph then measures 27.5 device pixels on each side and stays inside the picture, just as it does when painted with a ratio of 1.25.

With the first example under the new code, the request at ratio 2 arrives as 56 x 44 pixels, the scale is the smaller of 56 / 28 and 44 / 22, which is 2, and the glyph is drawn with full detail. At ratio 1 the request is 28 x 22 and the scale is 1. The web-site icon works the same way with 18 and 6: its box is 24 x 18, and at ratio 2 it is drawn into 48 x 36.

I also override `pixmap`, because the base class does not promise a cleared background and the buttons rely on transparency around the glyph. The size it receives is already in device pixels, and `QIcon` sets the ratio on the result afterwards, so the engine leaves it alone. I do not override `scaledPixmap`: Qt releases differ on whether its size argument is logical or physical, while the base implementation leads to `pixmap` with the right size. As today, the painter is ended before the pixmap is handed over.

One difference is worth knowing. A pixmap-based icon lets the style derive a greyed picture for a disabled button, whereas this engine ignores mode and state. The radar's buttons are probably never disabled, and it has still to be checked that nothing elsewhere does so. For the normal and hovered button the glyph looks the same in both schemes, and the colour is still the one chosen in `applyStyles`.

The callers become simpler: `applyStyles` no longer needs a ratio, and it still creates new icons because the colour and the scan glyph depend on the content. The icon size set in the constructor has to keep including the gap. With a width of only 22 the scale would drop to 22 / 28 and the glyph would shrink, so that comment now speaks of the glyph and not of a pixmap. The comment that calls the icons pixels in a fixed colour also has to change.

A test should take the icon of `scanButton` and request a pixmap of 28 x 22 at ratio 1 and again at ratio 2 without setting new content in between. The results should measure 28 x 22 and 56 x 44 pixels, the second with a device pixel ratio of 2; on a platform with ratio 1, the present icon returns only 28 x 22 for the second request. It should also check that the strip to the right of the glyph is transparent, and repeat the size check for `multiDeviceTransferButton` with 24 x 18.

@@ -4,6 +4,7 @@
  * the rectangles that painting relies on. arrange also drops the two cached pictures, and the next
  * paint builds them again on demand. The timer calls advance, which moves m_progress and requests
  * a partial repaint; paintEvent then draws the turned sweep first and the static picture over it.
+ * The button icons are drawn when the buttons paint, at the pixel ratio of the screen they are on.
  */
 #include "screens/desktop/discovery/desktop_radar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,18 +43,51 @@
     return color;
 }
 
+// Draws a glyph anew for every request. A button asks for its icon whenever it paints, at the pixel
+// ratio of its current screen, so the glyph stays sharp when the window moves to another screen.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, int size, int gap, const QColor& color)
+        : m_glyph(glyph), m_size(size), m_gap(gap), m_color(color) {}
+
+    // The glyph looks the same in every mode and state.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // Size 22 with gap 6 fills 28 x 22 logical pixels; a rectangle of 56 x 44 gives a scale of
+        // 2. At ratio 1.25 the rectangle is rounded to 35 x 28 and its sides disagree; the smaller
+        // scale keeps the glyph undistorted and inside.
+        const qreal scale = std::min(rect.width() / static_cast<qreal>(m_size + m_gap),
+                                     rect.height() / static_cast<qreal>(m_size));
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        paintMaterialGlyph(*painter, QRectF(0, 0, m_size, m_size), m_glyph, m_size, m_color);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter has to let go of the picture before the caller takes it.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_size, m_gap, m_color); }
+
+private:
+    QString m_glyph;
+    int m_size;
+    int m_gap;
+    QColor m_color;
+};
+
 // The glyph as a button icon; `gap` transparent pixels after it keep the label off the glyph.
-QIcon glyphIcon(const QString& glyph, int size, int gap, const QColor& color, qreal devicePixelRatio) {
-    // The pixmap is sized in device pixels but painted in logical ones: size 22 with gap 6 at
-    // ratio 2 gives 56 x 44 pixels, drawn as 28 x 22.
-    QPixmap pixmap(QSize(size + gap, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintMaterialGlyph(painter, QRectF(0, 0, size, size), glyph, size, color);
-    // The painter has to let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
+QIcon glyphIcon(const QString& glyph, int size, int gap, const QColor& color) {
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, size, gap, color));
 }
 
 // A text button with an icon in one colour and a light tint of it under the pointer.
@@ -90,7 +125,7 @@
     m_scanButton->setObjectName("scanButton");
     m_scanButton->setCursor(Qt::PointingHandCursor);
     // The icon's width includes the gap that glyphIcon adds; with the glyph's width alone the
-    // pixmap would be shrunk to fit.
+    // glyph would be shrunk to fit.
     m_scanButton->setIconSize(QSize(kScanIconSize + kIconGap, kScanIconSize));
     m_webSiteButton->setObjectName("multiDeviceTransferButton");
     m_webSiteButton->setCursor(Qt::PointingHandCursor);
@@ -148,25 +183,24 @@
     update();
 }
 
-// Reads the look from m_content, which must already hold the new content. The icons are pixels in
-// a fixed colour, so they are made again along with the style sheets: a red stop glyph while
-// scanning, an accent-coloured play glyph otherwise.
+// Reads the look from m_content, which must already hold the new content. The icons keep the colour
+// they were made with, so they are made again along with the style sheets: a red stop glyph while
+// scanning, an accent-coloured play glyph otherwise. They adapt to the pixel ratio by themselves.
 void DesktopRadar::applyStyles() {
     const AppColorSet& colors = AppColors::colorSet(m_content.brightness);
     const QColor text = QColor::fromRgba(colors.text);
     const QColor secondary = QColor::fromRgba(colors.secondaryText);
     const QColor accent = QColor::fromRgba(AppColors::kAccent);
     const QColor scanColor = m_content.scanning ? QColor::fromRgba(AppColors::kAlertRed) : accent;
-    const qreal ratio = devicePixelRatioF();
 
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(text)));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(secondary)));
     m_scanButton->setStyleSheet(textButtonStyle(scanColor));
     m_scanButton->setIcon(
         glyphIcon(m_content.scanning ? QStringLiteral("stop_circle") : QStringLiteral("play_circle"),
-                  kScanIconSize, kIconGap, scanColor, ratio));
+                  kScanIconSize, kIconGap, scanColor));
     m_webSiteButton->setStyleSheet(outlinedButtonStyle(accent, QColor::fromRgba(colors.elevatedSurface)));
-    m_webSiteButton->setIcon(glyphIcon(QStringLiteral("devices"), kWebSiteIconSize, kIconGap, accent, ratio));
+    m_webSiteButton->setIcon(glyphIcon(QStringLiteral("devices"), kWebSiteIconSize, kIconGap, accent));
 }
 
 // Places everything for the current size: the square centred above the bottom band, the centre
